The message label gives no sign of how it arrives at its size. When the text of a dialog is cut off or wraps oddly, nothing tells us which setter sized the label, what size it asked for, or which font was in use. A zero or negative wrap width silently becomes 1 pixel, and painting goes ahead unremarked even when the text no longer fits. Please add diagnostics for these cases: a warning for the bad wrap width, and opt-in details for sizing and clipped painting. Sizes and drawing must stay unchanged, and message wording must stay out of the log.

The label sizes itself in `setText`, `setNaturalSize` and `setWrapWidth`, and each of them calls `resize(sizeHint())`. That is the right behaviour, but the result is never recorded. If a dialog looks wrong, I cannot tell from a log whether the hint was wrong, whether the widget refused the size, or whether something changed the label later.

The message dialog calls `setText`, then `setNaturalSize`, then compares the width with its limit, and calls `setWrapWidth` only when the text is too wide. One dialog can therefore size the same label up to three times. A useful report has to name the setter, because the final size alone does not show which of these steps produced it.

Two cases deserve particular attention. The first is the clamp `std::max(1, width)` in `setWrapWidth`, which turns a width of 0 or less into 1. The comment above it says this is deliberate, so I keep it, but a caller that passes such a width has almost certainly miscalculated. The second is `paintEvent`, which calls `layoutText` with the painter and ignores the size it returns, even though that size is exactly what is needed to notice clipped text.

I use a Qt logging category, `lcMessageLabel`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables them with a logging rule. Plain `qDebug` calls would be simpler, but they would print for each dialog and could not be switched on for this widget alone. The category and its helper stay in the unnamed namespace, so the class declaration does not change.

The three setters share one helper, `logResize`, which takes the setter's name, the label and the hint. I keep the hint in a local variable and pass it along, so I do not have to compute the layout a second time just for the log. The helper prints both the requested size and the size the label has after `resize`. Those can differ, because a minimum or maximum size on the widget limits what `resize` does, and that difference would be the first clue in such a case.

The text itself must not be logged, since a dialog message may contain the user's own data. I log the number of characters instead, together with whether wrapping is on and the font description. The font matters because text measured with one font and painted with another is a likely cause of a mismatch.

For `setWrapWidth(0)`, the present code sets `wrapWidth_` to 1, resizes and says nothing. With the new code `wrapWidth_` is still 1 and the resize is the same, but a warning reads "setWrapWidth: width 0 is below 1, wrapping at 1 pixel". The condition is `width < 1`, so -5 warns as well and 1 does not, which matches the values the clamp actually changes.

For painting, suppose the laid-out text measures 121 by 48 pixels and the label has since been resized to 100 by 48. Today the right edge is lost without a trace. With the new check, 121 is greater than 100, so an enabled debug category reports both sizes, the wrap width and the font. A label of exactly 121 by 48 produces no report, because both comparisons are strict. A wrap width narrower than a single character also triggers the report, and rightly so, since that character does not fit.

I considered making the clipping report a warning too. However, `paintEvent` runs on each repaint, so one badly sized label could fill the log, and remembering that it was already reported would need a new member in the class. A debug message avoids both problems, and whoever is investigating a clipped dialog can turn it on. I also do not resize the label from `paintEvent`, because that would change behaviour, whereas this work is only meant to make the existing behaviour observable.

A test should expect the warning for `setWrapWidth(0)` with `QTest::ignoreMessage`, and confirm that `wordWrap()` is true and the width is 1 afterwards. It should also confirm that a width of 1 gives no warning. With the debug rule enabled and a message handler installed, it can check that `setText` reports its own name and the character count but not the text, and that shrinking a label before rendering it produces the clipping report. The sizes should be identical with the category on and off, since the logging calls only read the label's state.

@@ -9,6 +9,8 @@
 #include "dialogs/MessageLabel.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -28,6 +30,21 @@
 
 // The line width given to unwrapped lines, so their natural width can be measured.
 constexpr qreal kUnlimitedWidth = 1e6;
+
+// Warnings are on by default and debug messages are off; the logging rule
+// "kv.dialogs.messagelabel.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcMessageLabel, "kv.dialogs.messagelabel", QtWarningMsg)
+
+// Reports the size a setter asked for and the size the label took; the two differ when a minimum
+// or maximum size limits the resize. Only the length of the text is logged, because a message may
+// hold the user's own data.
+void logResize(const char* setter, const MessageLabel& label, const QSize& hint) {
+    qCDebug(lcMessageLabel).nospace()
+        << setter << ": asked for " << hint.width() << "x" << hint.height() << ", got "
+        << label.width() << "x" << label.height() << ", " << label.text().size()
+        << " characters, " << (label.wordWrap() ? "wrapped" : "not wrapped") << ", font "
+        << label.font().toString();
+}
 
 }  // namespace
 
@@ -60,20 +77,32 @@
 void MessageLabel::setText(const QString& text) {
     text_ = text;
     setAccessibleName(text);
-    resize(sizeHint());
+    const QSize hint = sizeHint();
+    resize(hint);
+    logResize("setText", *this, hint);
     update();
 }
 
 void MessageLabel::setNaturalSize() {
     wrapWidth_ = 0;
-    resize(sizeHint());
+    const QSize hint = sizeHint();
+    resize(hint);
+    logResize("setNaturalSize", *this, hint);
 }
 
 void MessageLabel::setWrapWidth(int width) {
     // Any call turns wrapping on: 0 or a negative width becomes 1 and does not fall back to the
     // natural size.
     wrapWidth_ = std::max(1, width);
-    resize(sizeHint());
+    // Such a width is a miscalculation of the caller, and the text becomes a column of single
+    // characters.
+    if (width < 1) {
+        qCWarning(lcMessageLabel) << "setWrapWidth: width" << width
+                                  << "is below 1, wrapping at 1 pixel";
+    }
+    const QSize hint = sizeHint();
+    resize(hint);
+    logResize("setWrapWidth", *this, hint);
 }
 
 QSize MessageLabel::sizeHint() const {
@@ -86,7 +115,16 @@
 void MessageLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(SkinnedButton::kCaptionColour);
-    layoutText(wrapWidth_, &painter);
+    const QSize textSize = layoutText(wrapWidth_, &painter);
+    // The setters size the label to its text, so text larger than the label usually means that the
+    // size or the font changed afterwards, or that a character is wider than the wrap width. Each
+    // repaint reports it again, so this is a debug message and not a warning.
+    if (textSize.width() > width() || textSize.height() > height()) {
+        qCDebug(lcMessageLabel).nospace()
+            << "paintEvent: text of " << textSize.width() << "x" << textSize.height()
+            << " does not fit label of " << width() << "x" << height() << ", wrap width "
+            << wrapWidth_ << ", font " << font().toString();
+    }
 }
 
 // Each line moves y down by the font's line spacing across all paragraphs, so 3 lines at a spacing
